Screen readers have little to announce on the planner's controls. Buttons captioned only with symbols such as "<" or ">|" explain themselves only in a tooltip. The captions above the detail frame fields and above the Desde and Hasta pickers are not tied to their boxes. The editor's boxes, the read-only priority and the two record dates have no spoken name either.

Please give all of these controls a meaningful accessible name, in Spanish like the rest of the form. Captions, tooltips, object names, positions and behaviour must stay exactly as they are.

The controls here get an object name, a place and sometimes a tooltip, but nothing that says what they are to someone who cannot see the form. In `boton` the caption goes to `setText` and the explanation to `setToolTip`. Qt takes a button's accessible name from its text unless the program sets one, so a button captioned "<" is announced as "<". The useful words exist, but they sit in the tooltip, which is at best a secondary description.

The fields have a different cause. `cajaMarco` puts a box right under its row's caption, and sighted people read the pair as one thing. For Qt they are two unrelated siblings, because no label is made the buddy of its box and no accessible name is set. The Desde and Hasta labels in the footer have the same problem with their two pickers.

I want two small helpers. `nombrar` sets the accessible name of a control. `rotular` makes a label the buddy of a box and then names the box after the label's text. I set both because the buddy records the relation between the two widgets, while the name is there for tools that read only names. As far as I know, Qt's handling of combo boxes also differs between platforms, so relying on one of the two alone is less safe.

Date pickers need special care. `DatePicker` is a container, and its header describes the box returned by `editor()` as its focus proxy. A name on the outer widget alone would probably never be heard, since the focus lands on the inner combo box. So `nombrar` checks for a `DatePicker` and names its editor as well. Doing this in the helper means that the activity date and both range pickers get it without each caller having to remember it.

For buttons, the rule goes into `boton`: when the caption has no letter in it, the tooltip becomes the accessible name. Take a button with the text "<" and the tooltip "Dia Anterior". Today it has no accessible name of its own and is read as "<"; with the rule its name is "Dia Anterior". A button with the text "Refr." and the tooltip "Actualizar la grilla" contains letters, so no name is set and it is still read by its caption. I prefer this rule to naming every button after its tooltip, because a person who hears a worded button should hear the word that is printed on it.

An empty caption also has no letters, so `CmdComprimir` would take its tooltip as its name. That tooltip is the wrong choice for a name, because it describes the state of the grid at that moment. The form also has a method called `fijarAyudaComprimir`, which probably rewrites the tooltip when the state changes, and a copy made at creation would then be out of date. I therefore name this button explicitly after its icon is set, with "Comprimir o expandir la grilla", which holds in both states.

For the frame fields there are two ways to pair a caption with its box. One is to pass the label to `cajaMarco`, which means reshaping the calls that build the frames. The other is to let `cajaMarco` find the caption itself, since it already knows the column and the row. The caption it wants is the label whose top-left corner is `tw(col, kFilas[fila], ...)`. I take the second way because the pairing rule then lives in one function and a field added later gets it without extra work.

Comparing positions is only safe if rounding cannot spoil it. The box's own position is `kFilas[fila] + kAltoEtiqueta`, and comparing that with the bottom of the label could be off by a pixel after the conversion from twips. Comparing the label's corner with the same twip values passed through the same `tw` call avoids this, because equal inputs give equal pixels. The search looks at direct children only. It does depend on the caption being created before its box, so I state that in the comment on `cajaMarco`.

The split channel row is the case where the lookup finds nothing. `CmbCanal` starts at `kColDer`, and its caption should be the one found there. `TxtNCanal` starts at `kColDer + 690`, where no caption stands, so it stays unnamed by the lookup. A label can have only one buddy anyway, so I give `TxtNCanal` its own name, "Canal elegido", next to the line that makes it read-only.

The remaining boxes are named directly. In the editor these are the type, date, hour, description, phone, mobile, mail and day count boxes. I put them in a short table at the end of `crearEditor`, where all of them exist. The read-only twin of the description gets the same name as the editable one, since both show the same thing. `TxtFecAlta` and `TxtFecMod` get full wording, "Fecha de alta" and "Fecha de modificación". Their short captions are poor names, and "Alta" on its own could be mistaken for the high priority level.

Nothing visible should move. Accessible names are not painted, and making a label a buddy changes its drawing only when its text contains an ampersand, which turns into a mnemonic. The captions involved probably contain none, but it is worth a glance when someone adds a new one. Object names, geometry, tooltips, the `setAutoDefault(false)` call and the combo box settings in `cajaMarco` all stay as they are, so code that looks controls up by name is unaffected.

A test should load the form and check one control of each kind. `CmdDiaAnt` should have the accessible name "Dia Anterior", while `CmdRefresh` should have none set. `CmbFechaD->editor()` should be named "Desde", and `TxtTema[0]` should be named "Tema" and be the buddy of its caption. `CmbCanal` should be named "Canal" and `TxtNCanal` "Canal elegido", which pins down the split row. `CmdComprimir` should have its neutral name rather than its tooltip.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QRadioButton>
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -57,6 +58,23 @@
     return l;
 }
 
+// Gives a control the name that screen readers announce. A date picker hands the focus to its
+// inner box, so that box takes the name too.
+void nombrar(QWidget* control, const QString& nombre)
+{
+    control->setAccessibleName(nombre);
+    if (auto* fecha = qobject_cast<platform::DatePicker*>(control))
+        fecha->editor()->setAccessibleName(nombre);
+}
+
+// Ties a caption to the box it describes: the box is the label's buddy and is announced with the
+// label's text.
+void rotular(QLabel* rotulo, QWidget* caja)
+{
+    rotulo->setBuddy(caja);
+    nombrar(caja, rotulo->text());
+}
+
 // Each button gets a caption and a tooltip. Auto-default is turned off, so giving a button focus
 // does not make it the one that Enter presses.
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda, int izq,
@@ -66,6 +84,10 @@
     b->setText(texto);
     b->setToolTip(ayuda);
     b->setAutoDefault(false);
+    // A caption without letters ("<", ">|") says nothing when read aloud; the tooltip's words
+    // name the button instead.
+    if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); }))
+        nombrar(b, ayuda);
     return b;
 }
 
@@ -337,6 +359,22 @@
     // again.
     CmdUnDo = boton(w, "CmdUnDo", QStringLiteral("Deshacer"), QStringLiteral("Deshacer"), 7020, 1620, 1200, 360);
     CmdUnDo->setEnabled(false);
+
+    // These boxes have no caption label on the form, so each is given its spoken name here. The
+    // two descriptions show the same thing and share theirs.
+    const std::pair<QWidget*, const char*> nombres[] = {
+        {CmbTipoAct.data(), "Tipo de actividad"},
+        {CmbFecha.data(), "Fecha de la actividad"},
+        {CmbHora.data(), "Hora de la actividad"},
+        {TxtActiv.data(), "Descripción de la actividad"},
+        {TxtActividad.data(), "Descripción de la actividad"},
+        {TxtTelefono.data(), "Teléfono"},
+        {TxtCelular.data(), "Celular"},
+        {TxteMail.data(), "e-mail"},
+        {TxtCntDias.data(), "Cantidad de días"},
+    };
+    for (const auto& [control, nombre] : nombres)
+        nombrar(control, QString::fromUtf8(nombre));
 }
 
 // ---- detail frames ---------------------------------------------------------
@@ -369,15 +407,23 @@
     return l;
 }
 
-// Places a box of type T right under its row's caption. Only for QComboBox does the compile-time
-// branch make it editable and keep typed text out of the list, the same rule as CmbHora; other
-// types get just the name and geometry.
+// Places a box of type T right under its row's caption and ties the two together. The caption is
+// the label standing at the same column and row, so it must be made before its box; a box with no
+// caption there is left for the caller to name. Only for QComboBox does the compile-time branch
+// make it editable and keep typed text out of the list, the same rule as CmbHora.
 template <class T>
 T* cajaMarco(QWidget* marco, const QString& nombre, int col, int fila, int ancho = kAnchoCol)
 {
     auto* c = new T(marco);
     c->setObjectName(nombre);
     c->setGeometry(tw(col, kFilas[fila] + kAltoEtiqueta, ancho, kAltoCaja));
+    // The same twips always give the same pixels, so the caption's corner compares exactly.
+    const QPoint sitio = tw(col, kFilas[fila], ancho, kAltoEtiqueta).topLeft();
+    const auto rotulos = marco->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : rotulos) {
+        if (l->pos() == sitio)
+            rotular(l, c);
+    }
     if constexpr (std::is_same_v<T, QComboBox>) {
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -464,6 +510,8 @@
     CmbCanal = cajaMarco<QComboBox>(FrameTAct[2], QStringLiteral("CmbCanal"), kColDer, 1, 660);
     TxtNCanal = cajaMarco<QLineEdit>(FrameTAct[2], QStringLiteral("TxtNCanal"), kColDer + 690, 1, kAnchoCol - 690);
     TxtNCanal->setReadOnly(true);
+    // The row's caption belongs to CmbCanal, so this box needs a name of its own.
+    nombrar(TxtNCanal, QStringLiteral("Canal elegido"));
 
     izq(3, "Tipo", 0);
     CmbEvento = cajaMarco<QComboBox>(FrameTAct[3], QStringLiteral("CmbEvento"), kColIzq, 0);
@@ -518,6 +566,11 @@
     TxtFecMod = crear<QLineEdit>(w, "TxtFecMod", 3360, 2835, 1020, 285);
     for (QLineEdit* e : {TxtFecAlta.data(), TxtFecMod.data()})
         e->setReadOnly(true);
+    // The dates' captions are abbreviations, and "Alta" is also a priority; the spoken names are
+    // written out in full.
+    nombrar(TxtPrior, QStringLiteral("Prioridad elegida"));
+    nombrar(TxtFecAlta, QStringLiteral("Fecha de alta"));
+    nombrar(TxtFecMod, QStringLiteral("Fecha de modificación"));
 }
 
 // The link fields go into PicToolBar below the module toolbar, which ends at 2745 (45 + 2700). The
@@ -611,6 +664,8 @@
     // CmdComprimir has no text. Its picture is entry 15 of ImgListTablas, the compress image in
     // the list's numbering, which exists only because crearEncabezado filled the list first.
     CmdComprimir->setIcon(ImgListTablas->icon(15));
+    // Its tooltip describes the expanded state only; the spoken name holds for both states.
+    nombrar(CmdComprimir, QStringLiteral("Comprimir o expandir la grilla"));
 }
 
 // Stacks four views on one rectangle (1350, 3630, 10185 × 2640). Label39 is made first, so the
@@ -700,6 +755,8 @@
         l->setFont(f);
     }
     CmbFechaH = crear<platform::DatePicker>(w, "CmbFechaH", 6420, 6435, 1380, 300);
+    rotular(desde, CmbFechaD);
+    rotular(hasta, CmbFechaH);
 
     // FrameBase ends at 11535 (7860 + 3675). The four navigation buttons are 360 wide and 375
     // apart. LblInforeg sits over a thin PBInfoReg, both 2115 wide and ending at 3645.
